deviceImageNamed misses the screen-height variant when the name carries its file extension. On a 667-point screen "hand.png" yields the plain picture even if hand_ip6.png exists. Names ending in a common lowercase picture extension should find their variant like names without one, so both spellings show the same artwork.

deviceImageNamed builds the variant by appending the height suffix to the end of the whole name. That is right for "hand", but a name may also carry its own extension: the bundle adds ".png" only to names without one, and a caller elsewhere passes "3tagbaseLine.png" to resizeWithImageName. At height 667 "hand.png" becomes "hand.png_ip6", which names no sensible resource. The lookup returns null, the function falls back to the plain picture, and nothing signals that the variant was missed.

I separate choosing the suffix from placing it. The height comparisons pick the suffix, and a small helper, variantName, puts it before the extension. Cutting at the last dot would be shorter, but it would break a name such as "bg_1.5", whose variant is looked up as "bg_1.5_ip6" today and would turn into "bg_1_ip6.5". The helper therefore recognises a fixed list of extensions for the formats that kit::Image decodes, and treats any other dot as part of the name. The comparison is case-sensitive, so "hand.PNG" still gets its suffix at the end.

At 667, "hand.png" now asks for "hand_ip6.png", while "hand" still asks for "hand_ip6". At 736 or 414, "bg.jpeg" asks for "bg_ip6p.jpeg" instead of "bg.jpeg_ip6p". At a height without a suffix, such as 480, the suffix stays empty and the second lookup is skipped, just as it is now when the variant equals the name. The plain picture is still loaded first and returned when no variant exists, so a missing variant never turns into a null result.

A test should set the screen to 667 points with ScopedScreen and check that a resource with an "_ip6" file gives the variant's size both with and without ".png". It should also check that a name with an extension but no variant falls back to the plain picture, and that a height without a suffix returns the plain picture. A dotted name that does not end in a picture extension is worth a case too, if a suitable resource can be provided.

@@ -46,6 +46,17 @@
   return &t.emplace(image.get(), Callbacks{image, {}, {}}).first->second;
 }
 
+// The name with the suffix put before its picture extension, or at the end when it has none. Any
+// other dot is part of the name: "bg_1.5" with "_ip6" gives "bg_1.5_ip6".
+std::string variantName(const std::string& name, const std::string& suffix) {
+  for (std::string_view extension : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".tif", ".tiff"}) {
+    if (name.ends_with(extension)) {
+      return name.substr(0, name.size() - extension.size()) + suffix + std::string(extension);
+    }
+  }
+  return name + suffix;
+}
+
 double screenHeight() {
   return kit::Screen::main().bounds().height();
 }
@@ -62,15 +73,15 @@
 }
 
 kit::ImagePtr deviceImageNamed(const std::string& name) {
-  std::string variant = name;
+  std::string suffix;
   double h = screenHeight();
-  // The heights exclude one another, so at most one suffix is added: "hand" at 667 becomes
-  // "hand_ip6". At other heights the name stays plain and the second lookup is skipped.
-  if (h == 568) variant += "_ip5";
-  if (h == 667) variant += "_ip6";
-  if (h == 736 || h == 414) variant += "_ip6p";
+  // The heights exclude one another, so at most one suffix is chosen: at 667 "hand" becomes
+  // "hand_ip6" and "hand.png" becomes "hand_ip6.png". At other heights the second lookup is skipped.
+  if (h == 568) suffix = "_ip5";
+  if (h == 667) suffix = "_ip6";
+  if (h == 736 || h == 414) suffix = "_ip6p";
   auto plain = kit::Image::imageNamed(name);
-  auto device = variant == name ? nullptr : kit::Image::imageNamed(variant);
+  auto device = suffix.empty() ? nullptr : kit::Image::imageNamed(variantName(name, suffix));
   return device ? device : plain;
 }
 
